The settings catalogue accepts keys that do not exist. Any key that merely begins with "/Global/Email" is taken for an entry of the mail address history, so a misspelt or uncatalogued key such as "/Global/EmailFrom" counts as known, and the debug check meant to catch such a mistake stays silent. Only a number after that prefix should make a key part of the mail history; other endings should be unknown. The per-user families must still accept any user's name, and looking up a family by its bare prefix must still find it.

The catalogue has two kinds of entry: whole keys, which are looked up in a hash, and families, which are found by prefix. `find()` tries the hash first. If the folded key is not there, it goes through the families and keeps the one with the longest prefix that the key starts with. That `startsWith` test is the only condition a key must meet to belong to a family. Nothing looks at what comes after the prefix.

For the per-user families that is right. Their prefixes come from `personal()` or `cashAccount()` with an empty user name, so they look like "/Personal/left/" and end in a slash. What follows is a user's name, and the catalogue cannot know which names a shop uses. The slash also closes the path segment, so a key with a different entry word, such as "/Personal/leftover/anna", does not start with that prefix.

The mail history is different. Its prefix is `emailHistory(0).chopped(1)`, which is "/Global/Email", and it ends in the middle of a word. The real keys are "/Global/Email0" and its successors, so the continuation is an index. A bare `startsWith` however accepts every key whose last segment begins with "Email", whether or not the rest is a number. The family therefore claims a whole range of names that nobody has catalogued.

Take "/Global/EmailFrom", an easy slip for the real sender key "/Global/FromEmail". It folds to "global/emailfrom", which the hash does not hold. In the family loop it starts with "global/email", so `best` becomes the mail history entry and `find()` returns it. `knows()` then answers true. The catalogue has vouched for a key that does not exist.

This matters because the catalogue is also the guard against such slips. `Settings::text()` takes its default from `defaultText()`, and the header promises that an unknown key is caught in debug builds. The mail history is a text entry, so a misspelt text key under this prefix passes both the key check and the type check. The developer sees an empty text and no complaint, and the sender address seems simply not to be configured.

The fix is to make membership of a family depend on the continuation as well as on the prefix. I need to know for each family whether a name or an index follows. The obvious home for that is a field in `Entry`, but `Entry` is the public type declared in the header, and this is a lookup detail that no reader of the table needs. I would rather keep it inside the index, beside the data that `find()` actually searches.

The distinction can be read from the prefix itself. A prefix that ends in a slash has finished its segment, so a free name follows. A prefix that ends inside a word is completed by an index. All the families in the table fit this rule: the personal ones and the cash account end in a slash, and the mail history does not. I state the rule at `family()`, because that is where somebody adding a new family will look.

A special case for the mail history inside `find()` would be shorter, but it would put one key's spelling into the general search, and the next indexed family would need another one. Listing the history as ten whole keys is also possible. That would change what `entries()` returns, though, and the tests that iterate over `entries()` probably count on one entry per family. It would also fix the history's length in a second place.

So the index gets a small `Family` struct with the entry's position, its folded prefix and a `numbered` flag, and its `holds()` decides whether a folded key belongs. `index()` fills these in while it builds the hash. Since the struct needs the folded prefix anyway, `find()` no longer folds each family's prefix on every search, nor folds the best one again to compare lengths. That is a side benefit, not the reason for the work.

With the new lines, "/Global/EmailFrom" still folds to "global/emailfrom" and still starts with "global/email", but the rest is "from", `onlyDigits()` returns false, and the family does not hold the key. No other family prefix matches, so `best` stays null and `find()` returns null. By contrast, "/Global/Email3" leaves the rest "3", which is a digit, so it gets the mail history entry exactly as it does today.

The bare prefix needs care. The header describes `find()` as giving a family by its prefix, and a loop over `entries()` may well pass each entry's own `key` back in. "/Global/Email" must therefore keep finding its entry. `onlyDigits()` returns true for an empty rest, which gives that result without a separate branch, and I say so in its comment so that nobody tightens it by accident. The personal prefixes also match themselves, since nothing is checked after their slash.

I compare against '0' and '9' directly and do not use `QChar::isDigit()`, because that also accepts decimal digits of other scripts, while `emailHistory()` builds its index with `arg(int)` and so writes ASCII digits. I do not limit the number of digits. The key builder's comment speaks of Email0 to Email9, but how long the history is belongs to the mailer. "/Global/Email12" therefore remains a known key, and "/Global/Email-1" stops being one.

Correctly named keys see no difference: whole keys still win through the hash, and the longest prefix still wins among the families that hold a key. A misspelt key under the mail prefix now comes back as null from `find()`, `knows()` turns false, and reading it through the default functions should trip the debug assertion. In a release build `defaultText()` still gives the empty text for it, because that is both the mail history's default and the documented answer for an unknown key.

A test should pin both sides of the boundary. "/Global/Email0", "/Global/Email9" and "/global/email3" should find the same entry as the bare "/Global/Email", while "/Global/EmailFrom", "/Global/Email3x" and "/Global/Email-1" should not be known. For the personal families, a name such as "anna" and a name made only of digits should both still find "/Personal/left/". Those checks should go through `find()` and `knows()`, because `defaultText()` asserts on an unknown key in a debug build.

@@ -2,10 +2,11 @@
  * Builds, once, a table of the settings keys with each key's type, fixed or computed default,
  * writers and readers, and answers lookups into it. buildEntries() assembles the list through one
  * small helper per type. index() turns that list on first use into a hash from folded whole keys
- * to list positions plus a list of family positions. find() tries the hash first and then the
- * longest matching family prefix. The default functions go through knownEntry(), which checks both
- * key and type. Computed defaults read the global settings object when it exists, so they follow
- * the values stored.
+ * to list positions plus a list of the families with their folded prefixes. find() tries the hash
+ * first and then the families that hold the key, the longest prefix winning. A family holds a key
+ * by its prefix and by what follows it: any name after a slash, only an index after a part of a
+ * word. The default functions go through knownEntry(), which checks both key and type. Computed
+ * defaults read the global settings object when it exists, so they follow the values stored.
  */
 #include "core/base/SettingsCatalogue.h"
 
@@ -59,6 +60,9 @@
     return Entry{key, Type::Text, QVariant(), compute, writers, readers, false};
 }
 
+// Marks an entry as a family, its key being the prefix. How the prefix ends says what may follow:
+// after a slash any name, such as a user's; after a part of a word only an index, in digits. Give
+// a new family the prefix that fits its keys.
 Entry family(Entry entry)
 {
     entry.family = true;
@@ -203,8 +207,8 @@
     // becomes the family's prefix.
     const auto personal = [](QLatin1String entry) { return K::personal(entry, QString()); };
     // Marked as families, so any user's key, or the waiting screen's, finds its entry by prefix.
-    // The cash account uses its own key builder with an empty name. The mail history below removes
-    // the one-digit index from its first key to get the family prefix.
+    // The cash account uses its own key builder with an empty name. All these prefixes end in a
+    // slash, so whatever name follows belongs to the family.
     list << family(text(personal(K::GUIStyle), QStringLiteral("Default"), prefs, "the main window at login"))
          << family(yesNo(personal(K::VendPage), true, prefs,
                          "the main window, the table picker, the next-customer sequence"))
@@ -219,7 +223,9 @@
          << family(integer(personal(K::AmountWidth), 50, layout, "the main window's order list"))
          << family(integer(personal(K::Split), -1, layout, "the main window's splitter (-1 ends the list)"));
 
-    // The rest of the till's own keys.
+    // The rest of the till's own keys. The mail history removes the one-digit index from its first
+    // key to get the family prefix. That prefix ends inside a word, so only an index may follow:
+    // "/Global/Email3" belongs to the history, "/Global/EmailFrom" is an unknown key.
     list << family(
                 text(K::emailHistory(0).chopped(1), QString(), "the document mailer", "the document mailer"))
          << text(K::Initials, QString(), "the login", "the order entry")
@@ -301,6 +307,35 @@
     return list;
 }
 
+// Whether the text holds nothing but the digits 0 to 9, as the key builders write an index. True
+// for an empty text, so that a family is still found by its bare prefix.
+bool onlyDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+struct Family
+{
+    // Position of the family's entry in Index::entries.
+    qsizetype position;
+    // The entry's key, folded.
+    QString prefix;
+    // The prefix ends inside a word and is continued by an index, not by a name.
+    bool numbered;
+
+    // Whether a folded key belongs to this family.
+    bool holds(const QString& foldedKey) const
+    {
+        if (!foldedKey.startsWith(prefix))
+            return false;
+        return !numbered || onlyDigits(QStringView(foldedKey).mid(prefix.size()));
+    }
+};
+
 struct Index
 {
     // Never changes once built, so the positions and entry addresses handed out stay valid for the
@@ -308,8 +343,8 @@
     QList<Entry> entries;
     // Folded whole key to position in `entries`; family entries are left out.
     QHash<QString, qsizetype> exact;
-    // Positions of the family entries, searched one by one by find().
-    QList<qsizetype> families;
+    // The family entries, searched one by one by find().
+    QList<Family> families;
 };
 
 const Index& index()
@@ -320,11 +355,14 @@
         Index idx;
         idx.entries = buildEntries();
         for (qsizetype i = 0; i < idx.entries.size(); ++i) {
-            // QHash::insert replaces, so for a duplicated whole key the later entry wins.
-            if (idx.entries.at(i).family)
-                idx.families << i;
-            else
-                idx.exact.insert(folded(idx.entries.at(i).key), i);
+            const QString key = folded(idx.entries.at(i).key);
+            if (idx.entries.at(i).family) {
+                const bool numbered = !key.endsWith(QLatin1Char('/'));
+                idx.families << Family{i, key, numbered};
+            } else {
+                // QHash::insert replaces, so for a duplicated whole key the later entry wins.
+                idx.exact.insert(key, i);
+            }
         }
         return idx;
     }();
@@ -365,16 +403,15 @@
     // A whole key wins over any family whose prefix it happens to start with.
     if (exact != idx.exact.constEnd())
         return &idx.entries.at(*exact);
-    const Entry* best = nullptr;
-    for (const qsizetype i : idx.families) {
-        const Entry& entry = idx.entries.at(i);
-        const QString prefix = folded(entry.key);
-        // The longest matching prefix wins: given families "a/" and "a/b/", the key "a/b/x" goes
-        // to "a/b/". A key equal to a prefix, with an empty name part, matches that family too.
-        if (k.startsWith(prefix) && (!best || prefix.size() > folded(best->key).size()))
-            best = &entry;
+    const Family* best = nullptr;
+    for (const Family& candidate : idx.families) {
+        // The longest prefix wins among the families that hold the key: given families "a/" and
+        // "a/b/", the key "a/b/x" goes to "a/b/". A key equal to a prefix, with nothing after it,
+        // matches that family too.
+        if (candidate.holds(k) && (!best || candidate.prefix.size() > best->prefix.size()))
+            best = &candidate;
     }
-    return best;
+    return best ? &idx.entries.at(best->position) : nullptr;
 }
 
 QString SettingsCatalogue::defaultText(const QString& key)
